The BMP fuzzer is meant to prove that the skins' see-through runs are exactly the key-coloured pixels and that the panel outline's runs are exactly the other ones. Today both checks end by comparing totals, so a region builder that lists one run twice and leaves out another of the same length still passes. In the program, that mistake would leave a hole uncut or drop part of the window. Both checks should fail when a matching pixel is left out or a run is repeated, whatever the totals are. Correct region lists must keep passing.

Both run checks work in two steps. First they look at each rectangle by itself: it lies inside the picture, it is one pixel wide or high, each pixel in it matches the predicate, and it cannot be extended at either end. Then they add the run lengths into `covered` and compare that sum with the number of matching pixels in the whole picture, `keyed` in `CheckRuns` and `all` in `CheckOutline`. The first step shows that no run contains a wrong pixel. The second is supposed to show that no right pixel is missing.

The second step does not show that. Equal totals imply equal sets only if the runs are disjoint, and nothing in either loop checks this. Because each run is checked to be as long as it can be, two overlapping runs in the same column or row must be the same run, so the possible overlap is a plain repetition. A repeated run of length n adds n to `covered`, and a missing run of length n takes n away, so the two mistakes cancel out. A builder that emits the previous rectangle again in place of the next one makes exactly this kind of error, and it goes unnoticed whenever the two lengths agree. Runs of length one are common in noisy fuzz input, so equal lengths are not a rare case.

Take a picture 3 wide and 1 high whose pixels are key, other, key. `KeyColourRuns` should return the rectangles (0, 0, 1, 1) and (2, 0, 3, 1), written as left, top, right, bottom. Suppose it returned (0, 0, 1, 1) twice. Each copy passes the checks inside the loop, `covered` becomes 2, `keyed` is 2, and the input is accepted although the pixel at x = 2 is never cut out. With a record per pixel, the second copy reaches pixel (0, 0), finds it already marked and aborts. If the builder returned the first rectangle only, the present code already aborts because 1 differs from 2. The new code aborts as well, at x = 2, where the predicate is true and the mark is absent.

So I want to remember which pixels the runs touch instead of how many. A small `Coverage` class holds one flag per pixel, `Mark` aborts if the pixel is already taken, and the closing double loop compares the flag with the predicate at every position. That states the property directly: the union of the runs equals the set of matching pixels, and no pixel belongs to two runs.

I considered requiring the runs to arrive in strictly increasing order, which would also rule out repetition and would need no memory. The headers describe the lists as column by column and row by row from the top, but they do not spell out the order inside a column or a row. A region built as a union does not depend on order either. I would be turning an assumption into a contract, so I leave order alone. Sorting a copy and looking for equal neighbours would work, but the final comparison would still be an indirect argument about totals.

The refusal in `Mark` has to stay even though the final comparison would catch any missing pixel. Without it, a list that is complete but contains an extra copy of a run would pass, whereas today the inflated `covered` rejects it. The checks must not become weaker in that case.

The cost is modest. Marking happens in the loops that already visit each pixel of a run, and the closing pass over the picture exists today, so the new expense is one flag per pixel in a `std::vector<bool>`, next to 32-bit pixels. The flags are indexed by row times width plus column, the same layout that `Pixels::At` uses, and the bounds checks on a rectangle come before any of its pixels is marked. As the file now owns a vector itself, it should include `<vector>` directly.

Inputs on which the builders are right behave as before: each matching pixel is marked once and the final comparison holds everywhere. The builders probably list each run once already, so I expect no new failure from them. To confirm that the stricter check works, one could temporarily make either builder repeat a run in place of an equally long one, and see that the 3 by 1 picture above aborts for the key runs and that its counterpart does for the outline.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "control_panel/core/panel_rules.h"
 #include "skin/core/bmp.h"
@@ -19,22 +20,46 @@
   if (!condition) std::abort();
 }
 
+// The pixels that a list of runs has covered so far. Totals alone would let a run listed twice
+// make up for a missing one of the same length.
+class Coverage {
+ public:
+  explicit Coverage(const Pixels& pixels)
+      : width_(static_cast<size_t>(pixels.width)), marks_(pixels.data.size(), false) {}
+
+  // A pixel belongs to one run at most.
+  void Mark(int32_t x, int32_t y) {
+    const size_t index = Index(x, y);
+    Check(!marks_[index]);
+    marks_[index] = true;
+  }
+  bool Has(int32_t x, int32_t y) const { return marks_[Index(x, y)]; }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
+  }
+
+  size_t width_;
+  std::vector<bool> marks_;
+};
+
 void CheckRuns(const Pixels& pixels, uint32_t key) {
   const std::vector<Rect> runs = KeyColourRuns(pixels, key);
   auto isKey = [&](int32_t x, int32_t y) { return (pixels.At(x, y) & 0xFFFFFF) == (key & 0xFFFFFF); };
-  size_t covered = 0;
+  Coverage covered(pixels);
   for (const Rect& r : runs) {
     Check(r.left >= 0 && r.right == r.left + 1 && r.left < pixels.width);
     Check(r.top >= 0 && r.top < r.bottom && r.bottom <= pixels.height);
-    for (int32_t y = r.top; y < r.bottom; ++y) Check(isKey(r.left, y));
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      Check(isKey(r.left, y));
+      covered.Mark(r.left, y);
+    }
     Check(r.top == 0 || !isKey(r.left, r.top - 1));
     Check(r.bottom == pixels.height || !isKey(r.left, r.bottom));
-    covered += static_cast<size_t>(r.bottom - r.top);
   }
-  size_t keyed = 0;
   for (int32_t y = 0; y < pixels.height; ++y)
-    for (int32_t x = 0; x < pixels.width; ++x) keyed += isKey(x, y);
-  Check(covered == keyed);
+    for (int32_t x = 0; x < pixels.width; ++x) Check(covered.Has(x, y) == isKey(x, y));
 }
 
 // The panel's outline: row by row, the runs of pixels outside the key range.
@@ -43,19 +68,19 @@
   auto kept = [&](int32_t x, int32_t y) {
     return !tl::panel::InKeyRange(pixels.At(x, y), tl::panel::kOutlineKey, tl::panel::kOutlineTolerance);
   };
-  size_t covered = 0;
+  Coverage covered(pixels);
   for (const Rect& r : runs) {
     Check(r.top >= 0 && r.bottom == r.top + 1 && r.top < pixels.height);
     Check(r.left >= 0 && r.left < r.right && r.right <= pixels.width);
-    for (int32_t x = r.left; x < r.right; ++x) Check(kept(x, r.top));
+    for (int32_t x = r.left; x < r.right; ++x) {
+      Check(kept(x, r.top));
+      covered.Mark(x, r.top);
+    }
     Check(r.left == 0 || !kept(r.left - 1, r.top));
     Check(r.right == pixels.width || !kept(r.right, r.top));
-    covered += static_cast<size_t>(r.right - r.left);
   }
-  size_t all = 0;
   for (int32_t y = 0; y < pixels.height; ++y)
-    for (int32_t x = 0; x < pixels.width; ++x) all += kept(x, y);
-  Check(covered == all);
+    for (int32_t x = 0; x < pixels.width; ++x) Check(covered.Has(x, y) == kept(x, y));
 }
 
 }  // namespace
